When the machine offers no serial ports, the port dialog shows two blank boxes, one for local programming and one for the modem. Nothing tells the user whether the ports are missing, still loading or simply not drawn, and a screen reader announces only the name of the group.

A port list without entries should say in Swedish that no ports were found. The text should appear inside the list, whole and clearly not selectable, and assistive technology should get it too. The list must still hold no entries. Dialogs that have ports to offer should look and behave as they do today.

The function listIn builds a plain QListWidget in the given group, names it for accessibility after the group title and adds one item per string in entries. If entries is empty, the loop adds nothing and the user gets an empty frame. The constructor passes choices_.ports to listIn for both local_ and remote_, so a machine without serial ports gets two such frames next to each other.

Having no ports is an ordinary state. PortChoices::read collects COM1 to COM9 where the link can open them, plus the machine's other serial devices, so a computer with no serial adapter plugged in probably ends up with an empty ports vector. The present code already allows for this, because the comment above widest speaks of a list with short entries or none. It keeps the frame at a reasonable width but does not explain why the frame is empty.

The quickest remedy would be to add an item reading "Inga portar hittades" to the list. I reject that because an item is data here: count() would return 1 instead of 0, the range check before setCurrentRow would accept index 0, and the user could click the message. The selection then becomes an index into ports, and PortChoices::store could be handed index 0 for a vector that has no elements. Making the item unselectable would avoid part of this, but the count would still be wrong for any caller that uses localList() or remoteList().

A QLabel laid over the list or swapped in for it is another option. It would need its own placement and would complicate the group's layout, while local_ and remote_ must remain QListWidget pointers because the header declares them that way. Painting the text in the list's own viewport avoids both problems. I therefore derive a small class, ListWithEmptyText, from QListWidget inside the anonymous namespace and override only paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and listIn can go on returning QListWidget*.

In paintEvent the base class paints first. If count() is above 0 or there is no text, the function returns, so a filled list is painted just as a plain QListWidget paints it. Otherwise a QPainter on viewport() draws the text centred in the viewport's rectangle. I take the pen colour from the Disabled group's Text role of the palette, which follows the user's theme and makes the message look different from an entry that can be chosen. The base class has finished its own painting by then, so the two painters do not overlap.

The text also has to fit. Today widest starts at the advance of "COM9" and grows only with the entries, so an empty list would be sized for four characters and would probably cut the message at both ends. For empty entries I raise widest to the advance of emptyText as well. I use std::max, as the loop does, so the present minimum stays in force if the text ever becomes shorter than a port name.

Painted text is not part of the item model, so a screen reader has no way to find it. For an empty list I therefore set the same string as the accessible description. The accessible name stays the plain caption of the group, so the user hears which list it is and then why there is nothing in it. A filled list gets no description, since the message would be untrue there.

Take ports as an empty vector and suppose a font in which "COM9" is 36 pixels wide and "Inga portar hittades" is 120. Under the present lines widest is 36, count() is 0 and the frame is blank. Under the new lines count() is still 0 and no row is made current, but widest is 120, the description holds the message and the viewport shows it. With ports equal to {"COM1", "COM2"} the branch for empty entries is skipped, widest comes from "COM9" and the two names as before, and paintEvent returns right after the base call.

The message concerns ports, so it does not belong in listIn itself. The constructor holds it in one constant, noPorts, and passes it for both port lists, which keeps their wording identical. The parameter defaults to an empty string, so a call that has nothing to say can leave it out. That suits the products, which are filled from the fixed array PortChoices::kProducts with its two names and so cannot be empty. An empty string also makes paintEvent return early, so the class is safe without a message.

A test should build the dialog with no ports and check that both port lists have a count of 0 and carry the message as their accessible description. It should also check that each list's minimum width is at least the advance of that message in the list's font. A second case with ports should pin down that the description is empty. Callers of choices() should notice nothing: the header promises -1 for a list without a selection, and an empty list still has none. The painted text itself is harder to assert, so I would check it by eye in a light and a dark theme.

@@ -4,15 +4,21 @@
  * constructor keeps the choices passed in and preselects each list from its stored index.
  * choices() returns a copy with the three indices replaced by the lists' selections, so the other
  * fields pass through unchanged.
+ * A port list without entries shows a text saying that no ports were found. The text is painted
+ * and is no entry, so such a list still has a count of 0 and no selection.
  */
 #include "dialogs/PortDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "QtText.h"
 #include "dialogs/DialogParts.h"
@@ -23,13 +29,41 @@
 // Rows a list shows before it scrolls.
 constexpr int kRows = 6;
 
-QListWidget* listIn(QGroupBox* group, const std::vector<std::string>& entries, int selected) {
-    auto* list = new QListWidget(group);
+// A list that shows a text in its middle while it has no entries. The text is only painted: it
+// cannot be selected and does not count as a row.
+class ListWithEmptyText : public QListWidget {
+  public:
+    ListWithEmptyText(QString emptyText, QWidget* parent)
+        : QListWidget(parent), emptyText_(std::move(emptyText)) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || emptyText_.isEmpty()) return;
+        QPainter painter(viewport());
+        // The colour of disabled text sets the message apart from an entry to choose.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, emptyText_);
+    }
+
+  private:
+    QString emptyText_;
+};
+
+// `emptyText` is what the list shows when `entries` is empty; without it the list stays blank.
+QListWidget* listIn(QGroupBox* group, const std::vector<std::string>& entries, int selected,
+                    const QString& emptyText = QString()) {
+    auto* list = new ListWithEmptyText(emptyText, group);
     list->setAccessibleName(dialogparts::plainCaption(group->title()));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The width starts at that of "COM9", so a list with short entries or none is still wide
     // enough for a typical port name.
     int widest = list->fontMetrics().horizontalAdvance(QStringLiteral("COM9"));
+    if (entries.empty()) {
+        // A screen reader finds no painted text, so it gets the same words as the description.
+        list->setAccessibleDescription(emptyText);
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(emptyText));
+    }
     for (const std::string& entry : entries) {
         list->addItem(toQt(entry));
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(toQt(entry)));
@@ -37,7 +71,8 @@
     // An index out of range, such as -1 or one past the last entry, leaves the list with no
     // selection.
     if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
-    // Every entry whole, room for the scroll bar, and a few rows without scrolling.
+    // Every entry (or the text of an empty list) whole, room for the scroll bar, and a few rows
+    // without scrolling.
     const int frame = 2 * list->frameWidth();
     // A row is at least the font height plus 4 pixels. For example, a 16-pixel font, a smaller row
     // hint and a frame width of 1 give a list height of 20 * 6 + 2 = 122 pixels.
@@ -64,8 +99,10 @@
     auto* localGroup = new QGroupBox(QStringLiteral("&Lokal programmering"), this);
     auto* remoteGroup = new QGroupBox(QStringLiteral("&Fjärrprogrammering (modem)"), this);
     auto* productGroup = new QGroupBox(QStringLiteral("&Typ av produkt"), this);
-    local_ = listIn(localGroup, choices_.ports, choices_.local);
-    remote_ = listIn(remoteGroup, choices_.ports, choices_.remote);
+    // Both port lists offer the same ports, so they are empty together and say the same.
+    const QString noPorts = QStringLiteral("Inga portar hittades");
+    local_ = listIn(localGroup, choices_.ports, choices_.local, noPorts);
+    remote_ = listIn(remoteGroup, choices_.ports, choices_.remote, noPorts);
     std::vector<std::string> products;
     for (const std::string_view product : PortChoices::kProducts)
         products.emplace_back(product);
